The portion reader can either hand over a line longer than a portion as one long portion or give it out a piece at a time. The portion test only ever builds the reader with its default settings, so the piecewise way goes unchecked there, although it has its own handling of breaks, NULs and the end of the text. Please check that piecewise reading gives the same lines for the whole case table at every scan level, that no portion or piece exceeds the portion size, and that the reported start of each long line is right.

The existing portion test builds its reader as `PortionReader reader(source, portionSize)`, with two arguments. The constructor also takes a scan level and a `LongLines` mode, and the defaults are the best level of the machine and `LongLines::Whole`. So the table is checked at one level and in one mode, and nothing in that loop looks at `longLine()`.

The other mode, `LongLines::InPieces`, is a separate path. When a portion's worth of bytes holds no break whose end is certain, `next()` returns true with an empty portion and sets `longLine()`. The caller then has to use `readLongLine()`, which searches for the line end itself. The rules about CR LF, a NUL and a missing final break are therefore applied a second time, in different code.

That second application is where mistakes would hide. A CR can be the last byte read so far, and the reader has to wait to see whether an LF joins it. A NUL can arrive in the middle of a long line and must end both the line and the text. The source can also simply stop, and then the line must be given once, with no empty line after it.

The table `kSplitCases` already describes these situations, and the portion test already varies portion sizes and read sizes over it. The cheapest strong check is to run the same table through the other mode and expect the same lines. A handful of hand-picked texts for `readLongLine()` alone would cover far fewer alignments of breaks against portion ends.

The present loop body cannot simply be pointed at the new mode, because it splits every portion with `SplitLines` and would see an empty portion for each long line. I want one function, `ReadPortions`, that drives the reader in either mode and collects the result. The existing test then calls it with `BestScanLevel()` and `LongLines::Whole`, the values it gets by default today, so its line check stays what it was.

`ReadPortions` returns more than the lines. It records the start that `lineStart()` gives for each long line, and the size of the largest portion or piece. The second value matters because the purpose of piecewise reading is that memory stays flat. A reader that quietly gathered the whole line before handing it over would still produce correct lines, and only a size check catches that.

For the start offsets I put a general check in the function itself: the text at the reported offset must begin with the line that was just assembled. It holds for any case without the table having to list offsets. It is weak for empty lines, since an empty line matches at any offset within the text, so I also want exact offsets in one worked example.

That example is `"ab\r\n0123456789\rcd\nefghijk\nlmnopqrs"` with portions of 8 bytes. Under the present lines the reader is in whole mode, so the ten digits and their CR come inside one portion of at least 11 bytes and the test only sees that the lines are right. In pieces mode the digits start at offset 4 and cannot fit in 8 bytes, so they are reported as long, and the first piece handed over is `01234567`.

The rest of the example pins the boundary. The line `efghijk` has seven bytes and its LF is the eighth, so the break is certain within the portion and the line is not long. The line `lmnopqrs` starts at offset 26 and fills 8 bytes with no break, so it is long even though the text ends right after it, because the reader has not yet seen the end of the source. The expected starts are therefore exactly 4 and 26, whatever the size of each read, because the reader fills its buffer up to the portion size before it calls a line long.

A small case shows the CR rule. For `"a\r\nb"` with portions of 2 bytes, the first two bytes are `a` and CR, and the CR might still be joined by an LF, so the line is reported as long although it has one character. Reading it gives `a`, then an empty piece once the LF has arrived, and the joined result is `a` followed by `b`. Empty pieces are thus normal, and the function must append pieces to one string and not count each piece as a line.

The bound `largest <= portionSize` also has to hold for portions of a single byte. There a held CR and the byte after it make two pending bytes, but the piece taken before the CR is empty, so the piece still fits. In whole mode no such bound exists, which is why the table test does not ask for it there; the worked example instead expects at least 11 bytes, to show that the two modes really differ.

I also want two more entries in `kSplitCases`. One has a short line, then 130 letters, then CR LF, a lone CR and `y`, so a long line starts away from offset 0 and crosses two 64-byte blocks. The other puts a NUL after 70 letters with more text behind it, so the NUL lies beyond the first block. Both follow the rules already stated for the table, so the other tests that use the table get them as well.

The scan level should vary in the piecewise test, since `readLongLine()` uses it for its own search. I do that with `ScanLevelsHere()`, in the same way as the `LineSplitter` test. The loops multiply to a fair number of small runs, but the longest text in the table is under 140 bytes, so I expect the cost to be acceptable without thinning the portion sizes; the step of 3 for read sizes stays as it is.

Failures need to be readable, so the piecewise test prints the portion size, the read size, the text and the level. The opening comment of the file lists what the table is checked against, and it has to mention the pieces as well. `std::max` and `std::uint64_t` are used directly, so `<algorithm>` and `<cstdint>` belong among the includes.

@@ -2,7 +2,8 @@
  * Tests how bytes become lines and how line lists are read and written. CR, LF and CR LF each end
  * a line, a NUL ends the whole text, and a break at the very end adds no empty line. One table of
  * cases is checked against SplitLines, against LineSplitter fed in chunks of every size at every
- * scan level, against PortionReader portions split on their own, and against LineList::readFile.
+ * scan level, against PortionReader portions split on their own, against the pieces it hands long
+ * lines over in, and against LineList::readFile.
  * Further tests cover CR LF output, case-blind lookup, refused non-regular files, and what stays
  * on disk when a write fails.
  */
@@ -12,7 +13,9 @@
 #include "reference.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -63,6 +66,9 @@
     // A CR LF across the end of a 64-byte block, and breaks at a block's first byte.
     {std::string(63, 'a') + "\r\n" + std::string(63, 'b') + "\n\r" + "c",
      {std::string(63, 'a'), std::string(63, 'b'), "", "c"}},
+    // A line over several blocks that does not start the text, and a NUL past the first block.
+    {"x\n" + std::string(130, 'a') + "\r\n\ry", {"x", std::string(130, 'a'), "", "y"}},
+    {std::string(70, 'a') + std::string("\0b\n", 3), {std::string(70, 'a')}},
 };
 
 TEST(SplitLines, FollowsTheLineBreakRules) {
@@ -92,6 +98,46 @@
     }
 }
 
+using LongLines = PortionReader<ChunkedSource>::LongLines;
+
+// What a PortionReader hands over for a text: its lines in order, the start it reports for each
+// line that is read by readLongLine, and the size of the largest portion or piece.
+struct Portions {
+    Lines lines;
+    std::vector<std::uint64_t> longStarts;
+    std::size_t largest = 0;
+};
+
+Portions ReadPortions(std::string_view text, std::size_t step, std::size_t portionSize,
+                      ScanLevel level, LongLines longLines) {
+    ChunkedSource source{text, step};
+    PortionReader<ChunkedSource> reader(source, portionSize, level, longLines);
+    ByteBuffer portion;
+    Portions got;
+    while (reader.next(portion)) {
+        got.largest = std::max(got.largest, portion.size());
+        if (reader.longLine()) {
+            EXPECT_EQ(portion.size(), 0u);
+            got.longStarts.push_back(reader.lineStart());
+            // Pieces may be empty; together they are one line.
+            std::string line;
+            reader.readLongLine([&](std::string_view piece) {
+                got.largest = std::max(got.largest, piece.size());
+                line += piece;
+            });
+            EXPECT_EQ(text.substr(got.longStarts.back(), line.size()), line);
+            got.lines.push_back(std::move(line));
+            continue;
+        }
+        // Each portion is split on its own. The lines match only if every portion ends on
+        // a line boundary and no CR LF or NUL rule spans two portions.
+        for (auto& line : SplitLines(portion.view())) {
+            got.lines.push_back(std::move(line));
+        }
+    }
+    return got;
+}
+
 TEST(PortionReader, GivesPortionsThatSplitIntoTheSameLinesOnTheirOwn) {
     for (const auto& c : kSplitCases) {
         // Portion sizes go up to one past the text's length so that a single portion can hold it
@@ -99,21 +145,51 @@
         // fall out of line with each other.
         for (std::size_t portionSize = 1; portionSize <= c.text.size() + 1; ++portionSize) {
             for (std::size_t step = 1; step <= c.text.size() + 1; step += 3) {
-                ChunkedSource source{c.text, step};
-                PortionReader reader(source, portionSize);
-                ByteBuffer portion;
-                Lines lines;
-                // Each portion is split on its own. The lines match only if every portion ends on
-                // a line boundary and no CR LF or NUL rule spans two portions.
-                while (reader.next(portion)) {
-                    for (auto& line : SplitLines(portion.view())) {
-                        lines.push_back(std::move(line));
-                    }
+                const Portions got =
+                    ReadPortions(c.text, step, portionSize, BestScanLevel(), LongLines::Whole);
+                EXPECT_EQ(got.lines, c.lines)
+                    << "portions of " << portionSize << ", reads of " << step << ": "
+                    << ::testing::PrintToString(c.text);
+                EXPECT_TRUE(got.longStarts.empty());
+            }
+        }
+    }
+}
+
+// With long lines in pieces the lines stay the same, and nothing handed over is larger than a
+// portion, however long the line.
+TEST(PortionReader, HandsLongLinesOverInPiecesAsTheSameLines) {
+    for (const ScanLevel level : ScanLevelsHere()) {
+        for (const auto& c : kSplitCases) {
+            for (std::size_t portionSize = 1; portionSize <= c.text.size() + 1; ++portionSize) {
+                for (std::size_t step = 1; step <= c.text.size() + 1; step += 3) {
+                    const Portions got =
+                        ReadPortions(c.text, step, portionSize, level, LongLines::InPieces);
+                    EXPECT_EQ(got.lines, c.lines)
+                        << "portions of " << portionSize << ", reads of " << step << ": "
+                        << ::testing::PrintToString(c.text) << ", level " << int(level);
+                    EXPECT_LE(got.largest, portionSize);
                 }
-                EXPECT_EQ(lines, c.lines) << "portions of " << portionSize << ", reads of " << step
-                                          << ": " << ::testing::PrintToString(c.text);
             }
         }
+    }
+}
+
+// Worked example with portions of 8 bytes: "efghijk" and its LF just fit, while the digits at
+// offset 4 and the last line at offset 26 fill a portion without a break and so are long.
+TEST(PortionReader, TellsWhereEachLongLineStarts) {
+    const std::string text = "ab\r\n0123456789\rcd\nefghijk\nlmnopqrs";
+    const Lines lines = {"ab", "0123456789", "cd", "efghijk", "lmnopqrs"};
+    for (std::size_t step = 1; step <= text.size(); ++step) {
+        const Portions pieces =
+            ReadPortions(text, step, 8, BestScanLevel(), LongLines::InPieces);
+        EXPECT_EQ(pieces.lines, lines) << "reads of " << step;
+        EXPECT_EQ(pieces.longStarts, (std::vector<std::uint64_t>{4, 26})) << "reads of " << step;
+        EXPECT_EQ(pieces.largest, 8u) << "reads of " << step;
+        // Kept whole, the digits and their CR make a portion longer than asked for.
+        const Portions whole = ReadPortions(text, step, 8, BestScanLevel(), LongLines::Whole);
+        EXPECT_EQ(whole.lines, lines) << "reads of " << step;
+        EXPECT_GE(whole.largest, 11u) << "reads of " << step;
     }
 }
 
